The sample view bench times edits, event-loop gaps and memory, but says nothing about moving around in the picture. Zooming and scrolling repaint the canvas at every step, and a long sample is where that would first feel slow, so a regression there goes unnoticed. With the 120 s sample shown, the bench should also report the number of steps, the median and the worst time for zooming in as far as the canvas goes, zooming back out, and scrolling at several scales from many values per pixel to single values. The existing figures keep their meaning and wording, and the memory figures must not be influenced by the new measurement.

The comment at the top says what this program is for: the time from an edit to the finished picture, the longest event-loop gap during a drag, and resident memory with a 120 s sample. All of these concern what happens when the instrument changes or plays. None of them concerns a user who leaves the instrument alone and looks around in the picture, which is the other half of what the view does.

That gap matters because zooming and scrolling have their own cost. `SampleCanvas` declares `Zoom`, `Scroll` and `Fit`, and the picture is summed up from a `SampleOverview` with coarser min/max levels. How much work a column takes therefore probably depends on the scale: far out it can be answered from a level, while close in it has to read raw values or join points by lines. A figure taken only at one scale could stay flat while another scale gets slow.

The measurement belongs on the longest sample the program already builds, which is the 120 s one at the end of `main`. At 44100 Hz that is about 5.3 million values, so it covers the widest span of scales. Repeating the same steps on the bell preset would print more lines without telling much more, so I leave the shorter samples out.

I put the new call after the memory line has been printed and after the `StopAll` that follows it. Zooming and scrolling may allocate, and the `VmHWM:` figure is a peak that never goes down again, so moving the canvas before that line could raise it. After `StopAll` the playback is told to end as well, so the new times are meant to be those of a still picture. Placing the call before the drag measurement would be riskier, because timers that fall due meanwhile could change what plays there.

For each step I time the move and a direct `repaint()` together. The move alone would probably only schedule an update and measure next to nothing. Letting the event loop deliver the paint would mix in whatever else is pending, and the point here is the cost of one step, not the latency of the loop. The step runs inside a small helper that takes a `std::function<void()>`, so zooming and scrolling are timed in the same way.

Zooming in should cover the whole range without this program having to know the limits. I start from `Fit()` and multiply by 1.25 around the middle column until `ValuesPerPixel()` no longer falls. Zooming out uses the factor 1 / 1.25 and stops when the value no longer rises. The step that changes nothing is not recorded, since it would paint the same picture once more and count as movement. Comparing before and after is also safer than comparing with `kMaxPixelsPerValue`, because a limit reached with a rounding difference could otherwise keep the loop going.

As an example, suppose the fitted picture starts at 4410 values per pixel, which is what 120 s comes to on a canvas 1200 pixels wide. The first step in brings it to 3528, and that is below 4410, so the time is kept. If the canvas stops at one value over 64 pixels, a further step leaves `ValuesPerPixel()` at 1/64, the comparison `after >= before` holds, and the loop returns. That makes a little under 60 steps each way, which is enough for a median. Today nothing is printed for any of this.

Scrolling needs fixed scales, because a fitted picture has nothing to scroll to. I take 1000, 100, 10 and 1 values per pixel, and 1/16 for values drawn as separate points. The canvas gets there by `Fit()` and then a zoom by the present `ValuesPerPixel()` divided by the wanted one, around column 0, so every series starts at the beginning of the sample. Each series is 40 steps of 30 pixels, the same number of samples as the 40 edits the opening comment mentions.

The widest scale has to leave room for all 40 steps. At 1000 values per pixel, one step of 30 pixels moves by 30000 values, and 40 steps move by 1.2 million. A canvas about 1200 pixels wide shows another 1.2 million, so the last step ends near 2.4 million, well within the roughly 5.3 million values. The closer scales move by far less. No step should therefore run against the end of the sample and time an unmoved picture.

The statistics already exist in part. `EditToPicture` has a local `median` lambda that sorts a copy and takes the element at `size() / 2`, and it gets the worst time from `std::max_element` over `ms`. Copying that into a second function would leave two definitions of the same median, which could drift apart. I move it into one `SpreadOf` that returns the count, the median and the worst time, and let both measurements use it.

The edit line has to keep its numbers. For times of 1, 2, 3 and 10 ms the lambda returns the element at index 2, which is 3 ms, and `std::max_element` gives 10 ms. `SpreadOf` sorts the same copy, returns the element at index 2 as `Median` and the last element as `Worst`, so the results are again 3 ms and 10 ms. The format string stays as it is, so anybody comparing this line between two builds still can.

One case is new for the shared function: an empty series. The zoom loop can return no times at all if the canvas refuses the first step, for instance because a future change breaks `Zoom`. Indexing an empty vector would then be undefined, so `SpreadOf` returns zeros for it. The printed line would show 0 steps, which makes the failure visible instead of hiding it behind a plausible time. That is also why the number of steps is part of each line.

Two smaller things go with this. The opening comment lists the figures, so it gains an entry for zooming and scrolling, otherwise it would no longer describe the output. The new helper names `std::function` directly, so `<functional>` is worth including here and not leaving to other headers. At the end the canvas goes back to `Fit()`, so that the function leaves the view showing the whole sample as it does when it starts.

This is a measuring program, so I would not pin times in a test, as they depend on the machine. What is worth checking by hand is the shape of the output: the earlier lines in the same order and wording, then one line for zooming in, one for zooming out and five for scrolling. The scrolling lines should each say 40 steps, and the two zoom lines should have non-zero counts that are close to each other. A large difference between those two would mean that the limits of the canvas do not behave as I assume.

@@ -4,7 +4,9 @@
 //    instrument that never settles into a loop;
 //  - the longest the event loop goes without running a 1 ms timer while 100
 //    slider steps come 16 ms apart (a drag) with the sample playing;
-//  - the program's resident memory with a 120 s sample shown and playing.
+//  - the program's resident memory with a 120 s sample shown and playing;
+//  - zooming and scrolling over that sample: the median and worst time of one
+//    step with its painting, all the way in and out and at several scales.
 // Sound goes to SDL's "dummy" output unless SDL_AUDIODRIVER says otherwise.
 // With --screenshots DIR it only saves pictures of the view (run it on a
 // display, e.g. under xvfb-run, for the real look) and ends.
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,25 @@
 {
     QScrollBar* bar = form.form()->Osc2FreqSB;
     Guarded([&] { bar->setValue(110 + (i % 2)); });
+}
+
+// The figures of a series of times in ms; all 0 for an empty one.
+struct Spread {
+    std::size_t Count = 0;
+    double Median = 0;
+    double Worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> ms)
+{
+    Spread s;
+    if (ms.empty())
+        return s;
+    std::sort(ms.begin(), ms.end());
+    s.Count = ms.size();
+    s.Median = ms[ms.size() / 2];
+    s.Worst = ms.back();
+    return s;
 }
 
 void EditToPicture(const char* name, TForm1& form, SampleView* v)
@@ -83,14 +105,68 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
         paint.push_back(ms.back() - shown);
     }
-    auto median = [](std::vector<double> x) {
-        std::sort(x.begin(), x.end());
-        return x[x.size() / 2];
-    };
+    const Spread whole = SpreadOf(ms);
     std::printf("edit to picture, %-22s values %8zu  median %6.2f ms  worst %6.2f ms"
                 "  (of which the edit's own handlers %.2f ms, the painting %.2f ms)\n",
-                name, v->Canvas()->Sample()->Overview.Size(), median(ms), *std::max_element(ms.begin(), ms.end()),
-                median(edit), median(paint));
+                name, v->Canvas()->Sample()->Overview.Size(), whole.Median, whole.Worst,
+                SpreadOf(edit).Median, SpreadOf(paint).Median);
+}
+
+// Moves the picture and paints it at once; the time of both in ms.
+double MoveAndPaint(SampleCanvas* c, const std::function<void()>& move)
+{
+    QElapsedTimer t;
+    t.start();
+    move();
+    c->repaint();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Zooms by `factor` around the middle until the canvas goes no further; the
+// step that changes nothing is not counted.
+std::vector<double> ZoomSteps(SampleCanvas* c, double factor)
+{
+    std::vector<double> ms;
+    const double middle = c->width() / 2.0;
+    for (;;) {
+        const double before = c->ValuesPerPixel();
+        const double took = MoveAndPaint(c, [&] { c->Zoom(factor, middle); });
+        const double after = c->ValuesPerPixel();
+        if (factor > 1 ? after >= before : after <= before)
+            return ms;
+        ms.push_back(took);
+    }
+}
+
+// 40 steps of 30 pixels from the sample's start, at `perPixel` values a pixel.
+std::vector<double> ScrollSteps(SampleCanvas* c, double perPixel)
+{
+    c->Fit();
+    c->Zoom(c->ValuesPerPixel() / perPixel, 0);
+    std::vector<double> ms;
+    for (int i = 0; i < 40; ++i)
+        ms.push_back(MoveAndPaint(c, [&] { c->Scroll(30); }));
+    return ms;
+}
+
+// Zooming and scrolling over the sample shown, which must be a long one: the
+// widest scale needs room for its steps.
+void MovingAround(const char* name, SampleView* v)
+{
+    Spin([&] { return PictureCurrent(v); });
+    auto print = [&](const char* what, const Spread& s) {
+        std::printf("%s, %-32s steps %3zu  median %6.2f ms  worst %6.2f ms\n", name, what, s.Count, s.Median, s.Worst);
+    };
+    SampleCanvas* c = v->Canvas();
+    c->Fit();
+    print("zooming in", SpreadOf(ZoomSteps(c, 1.25)));
+    print("zooming out", SpreadOf(ZoomSteps(c, 1 / 1.25)));
+    for (double perPixel : {1000.0, 100.0, 10.0, 1.0, 1.0 / 16}) {
+        char what[48];
+        std::snprintf(what, sizeof what, "scrolling, %g values a pixel", perPixel);
+        print(what, SpreadOf(ScrollSteps(c, perPixel)));
+    }
+    c->Fit();
 }
 
 void NeverSettling(Program& prog, double seconds)
@@ -230,5 +306,7 @@
                 v->Canvas()->Sample()->Overview.Size(), v->Canvas()->Sample()->Overview.MemoryBytes() / 1048576.0,
                 StatusKb("VmRSS:") / 1024.0, StatusKb("VmHWM:") / 1024.0);
     v->StopAll();
+    // Last, so that the memory figures above are not raised by it.
+    MovingAround("120 s sample", v);
     return 0;
 }
